The tests of the light and sound parameter store run their table of good and bad files through the light loader only. The table of files that cannot be written likewise goes only to the light writer. A mistake in the names or wiring of the sound side could therefore go unnoticed. Run both tables for sound files too, and name the load test accordingly. Also check the default times and value after a successful load, that failed light loads leave loaded sound settings alone, and that a failed sound reload clears them. Keep every existing check.

The store handles two kinds of parameter file, and both kinds have a loader, an item lookup, a default lookup and a writer. The test named LightLoads goes through its table with ParseLightParam, GetLightParam and GetLightDefaultValue only. WritersLeaveTheFileAsItWasWhenTheyCannotWrite has a name that speaks of writers in the plural, but its loop calls SetLightParamListToFile alone. So neither table says anything about the sound functions.

I know from the class's header that one private load function, one lookup and one writer serve both kinds, and that each receives a structure holding the names of the kind. That makes the sound side probably correct today. It also shows where a mistake could hide: a wrong element name in the sound entry, or a public sound function that passes the light members. The light cases would keep passing with either mistake, because they never use the sound entry.

The header states the same rule for both files: a load is true when the file holds one default element and its last item is complete. It gives the sound element names as DefaultSoundParam, TicketSoundParam and SoundItem. The light names differ from these only in the word Light. So every file in the two tables has an exact sound counterpart, and the expected results carry over without new reasoning for each row.

The simplest alternative is to copy each table into a second test with the sound names written out. I do not want that, because two tables of the same rows drift apart, and a row added to one is easily forgotten in the other. Instead I keep each table as it is, with its light names, and run it once per kind. A future row then covers both loaders at once.

For that I describe a kind by a small structure, FileKind. It holds the word used in the element names, the file name, member function pointers for the loader and the two lookups, and a plain function for the writer. The loaders have identical signatures, and so do the item lookups and the default lookups, so member function pointers fit directly. Two of the three are virtual functions, and a call through a pointer to member still dispatches normally.

The writers do not fit that pattern, because one takes _LIGHT_PARAM_LIST_ and the other _SOUND_PARAM_LIST_. Both structures wrap a vector of _Light_PARAM_, so two short functions, WriteLight and WriteSound, each fill the right wrapper and call the right writer. I prefer that to a template or a branch in the test body, since the loop then contains no knowledge of which kind it is running.

ForKind produces the file text by replacing each occurrence of Light with the kind's word. For the light kind the replacement is the same word, so the search must continue after the replaced word, otherwise it would find the same place forever. Moving the position on by the length of Light does this. Replacing after the case is built also works for the cases cut short with substr: the text stays cut off before its closing tags, so it is still not well-formed under the sound names.

Take the case "default and two items". At present it is written to AfcLightParam.xml, ParseLightParam returns true, and the lookup of item 1, 2, 3 gives times 5 and value 4. With both kinds, the light pass gives the same results. The sound pass then writes the text with the sound names to AfcSoundParam.xml, and expects ParseSoundParam to return true and GetSoundParam to give the same times 5 and value 4.

The case "two default elements" shows the failing direction. Today it proves that ParseLightParam returns false and that the light lookups return false afterwards. In the sound pass the file has two DefaultSoundParam elements, and ParseSoundParam, GetSoundParam and GetSoundDefaultValue must all return false. If the sound entry looked for the wrong default element, the successful cases of the sound pass would fail, which is the signal I want.

The current loop checks only whether the default lookup succeeds, not what it returns. A default lookup that handed back the item's numbers would satisfy it. The rows that load use the same default element, with value 2 and times 3, so I add those two expectations when bLoaded is true. The preceding item lookup leaves 5 and 4 in the variables, so stale contents cannot satisfy the new checks.

Each case and kind still gets its own store in the load test, so no result depends on an earlier load. For the reload behaviour a shared store is exactly what is needed, and the lookup test already has one: it loads a malformed file over the light settings and expects the light item to be gone. I continue there. After the failed light loads, the sound item 2, 1, 0 must still return value 8, and I set uiValue to 0 first so that an old 8 cannot pass for a fresh one.

Then the same malformed file goes to ParseSoundParam, which must return false, and both sound lookups must return false after it. This follows from the header's statement that after a false load the lookups report that the store is not initialised. It relies on the sound item having been loaded earlier in that test, which I still have to confirm when I place the lines.

In the writer test I keep the expected text in one variable, because the file on disk now has the kind's names, while c.file has the light names. Comparing against c.file would fail for sound although the writer had done nothing wrong. For the malformed row and the two-element row, the sound writer must return false and leave exactly that text behind. The same holds for the empty item element and the empty list, where the refusal probably sits in the shared writer.

The trace needs the kind as well as the case name, otherwise a failure in "no items" would not tell which loader was at fault. Two nested SCOPED_TRACE calls give both. The load test's old name becomes untrue, so it turns into EachKindLoads, and the comment at the top of the file that mentions it has to follow. The log searches after the loop stay valid, because the light pass still runs and writes the same lines, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests load light and sound parameter files written into a temporary root, then check lookups,
  * default values, log lines and the two writers. Each test gets a fresh TempRoot, a log configured
- * in SetUp, and one shared store, m_store. LightLoads instead builds a new store for each case, so
- * no case sees an earlier load. Write places a file under the root's
+ * in SetUp, and one shared store, m_store. EachKindLoads instead builds a new store for each case
+ * and kind, so no case sees an earlier load. Write places a file under the root's
  * /data/Afc/Config/SoundLightParam and returns the path the store must be given. Several checks
  * read the log file back, so SetUp must succeed before any store call logs.
  */
@@ -38,6 +38,43 @@
 const std::string kItemB = Item("LightItem", "IssuerID=\"7\" TicketMainType=\"0\" TicketSubType=\"1\" Value=\"1\" Times=\"2\"");
 const std::string kItemBNoTimes = Item("LightItem", "IssuerID=\"7\" TicketMainType=\"0\" TicketSubType=\"1\" Value=\"1\"");
 
+using Store = CSleLightSoundParamAnalysis;
+
+// One kind of parameter file with the store functions that serve it, so that one table of cases
+// runs for light and for sound.
+struct FileKind {
+    const char* pszName;  // the word in the element names: Default...Param, Ticket...Param, ...Item
+    const char* pszFile;
+    bool (Store::*pParse)(char*);
+    bool (Store::*pGetParam)(unsigned int, unsigned int, unsigned int, unsigned int*, unsigned int*);
+    bool (Store::*pGetDefault)(unsigned int*, unsigned int*);
+    bool (*pWrite)(Store&, const std::vector<_Light_PARAM_>&, char*);
+};
+
+bool WriteLight(Store& store, const std::vector<_Light_PARAM_>& items, char* pszPath) {
+    _LIGHT_PARAM_LIST_ list;
+    list.lightList = items;
+    return store.SetLightParamListToFile(list, pszPath);
+}
+bool WriteSound(Store& store, const std::vector<_Light_PARAM_>& items, char* pszPath) {
+    _SOUND_PARAM_LIST_ list;
+    list.soundList = items;
+    return store.SetSoundParamListToFile(list, pszPath);
+}
+
+const FileKind kKinds[] = {
+    {"Light", "AfcLightParam.xml", &Store::ParseLightParam, &Store::GetLightParam, &Store::GetLightDefaultValue, WriteLight},
+    {"Sound", "AfcSoundParam.xml", &Store::ParseSoundParam, &Store::GetSoundParam, &Store::GetSoundDefaultValue, WriteSound},
+};
+
+// Turns a file text written with the light element names into the same file of the given kind.
+std::string ForKind(const FileKind& kind, std::string text) {
+    const std::string light = "Light";
+    for (size_t pos = 0; (pos = text.find(light, pos)) != std::string::npos; pos += light.size())
+        text.replace(pos, light.size(), kind.pszName);
+    return text;
+}
+
 class LightSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,7 +105,8 @@
 // A load succeeds only with exactly one default element and a complete last item. An incomplete
 // earlier item is skipped, and a duplicate key keeps the first item. Times="1234567890" has ten
 // digits, so its item is incomplete; Value="-1" is not all digits, so the default fails.
-TEST_F(LightSoundTest, LightLoads) {
+// The cases are written with the light names; each runs for both kinds of file.
+TEST_F(LightSoundTest, EachKindLoads) {
     const LightCase cases[] = {
         {"default and two items", LightFile(kDefault, kItemA + kItemB), true, true, 5},
         {"two default elements", LightFile(kDefault + kDefault, kItemA + kItemB), false, false, 0},
@@ -85,21 +123,29 @@
          false, false, 0},
         {"not well-formed", LightFile(kDefault, kItemA + kItemB).substr(0, 200), false, false, 0},
     };
-    for (const LightCase& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        std::string path = Write("AfcLightParam.xml", c.file);
-        CSleLightSoundParamAnalysis store(&m_log);
-        // A failed load still leaves a store whose lookups return false, which the next lines
-        // check.
-        EXPECT_EQ(store.ParseLightParam(path.data()), c.bLoaded);
-        unsigned int uiTimes = 0, uiValue = 0;
-        EXPECT_EQ(store.GetLightParam(1, 2, 3, &uiTimes, &uiValue), c.bFindA);
-        if (c.bFindA) {
-            EXPECT_EQ(uiTimes, c.uiTimesA);
-            EXPECT_EQ(uiValue, 4u);
+    for (const FileKind& kind : kKinds) {
+        SCOPED_TRACE(kind.pszName);
+        for (const LightCase& c : cases) {
+            SCOPED_TRACE(c.pszName);
+            std::string path = Write(kind.pszFile, ForKind(kind, c.file));
+            Store store(&m_log);
+            // A failed load still leaves a store whose lookups return false, which the next lines
+            // check.
+            EXPECT_EQ((store.*kind.pParse)(path.data()), c.bLoaded);
+            unsigned int uiTimes = 0, uiValue = 0;
+            EXPECT_EQ((store.*kind.pGetParam)(1, 2, 3, &uiTimes, &uiValue), c.bFindA);
+            if (c.bFindA) {
+                EXPECT_EQ(uiTimes, c.uiTimesA);
+                EXPECT_EQ(uiValue, 4u);
+            }
+            // The default lookup must succeed exactly when the load did.
+            EXPECT_EQ((store.*kind.pGetDefault)(&uiTimes, &uiValue), c.bLoaded);
+            if (c.bLoaded) {
+                // Every case that loads has kDefault: value 2, times 3.
+                EXPECT_EQ(uiTimes, 3u);
+                EXPECT_EQ(uiValue, 2u);
+            }
         }
-        // The default lookup must succeed exactly when the load did.
-        EXPECT_EQ(store.GetLightDefaultValue(&uiTimes, &uiValue), c.bLoaded);
     }
     const std::string text = LogText();
     // The log collects lines from every case, so each search passes if any case wrote the line.
@@ -146,6 +192,13 @@
     EXPECT_FALSE(m_store.ParseLightParam(broken.data()));
     EXPECT_FALSE(m_store.GetLightParam(7, 0, 1, &uiTimes, &uiValue));
     EXPECT_FALSE(m_store.ParseLightParam(nullptr));
+    // The failed light loads leave the sound store alone; its own failed reload empties it.
+    uiValue = 0;
+    EXPECT_TRUE(m_store.GetSoundParam(2, 1, 0, &uiTimes, &uiValue));
+    EXPECT_EQ(uiValue, 8u);
+    EXPECT_FALSE(m_store.ParseSoundParam(broken.data()));
+    EXPECT_FALSE(m_store.GetSoundParam(2, 1, 0, &uiTimes, &uiValue));
+    EXPECT_FALSE(m_store.GetSoundDefaultValue(&uiTimes, &uiValue));
     // Myatoi reads only the leading digits.
     EXPECT_EQ(m_store.Myatoi("42x"), 42u);
     EXPECT_EQ(m_store.Myatoi(nullptr), 0u);
@@ -190,7 +243,8 @@
     EXPECT_EQ(uiValue, 3u);
 }
 
-// In each case the light writer must return false and leave the file byte for byte as written. The
+// In each case the writer of either kind must return false and leave the file byte for byte as
+// written. ForKind gives the sound writer the same files with the sound names. The
 // cases are a TicketLightParam with no items, an empty list, a file cut to 150 characters, and two
 // TicketLightParam elements.
 TEST_F(LightSoundTest, WritersLeaveTheFileAsItWasWhenTheyCannotWrite) {
@@ -207,14 +261,18 @@
          "<xml><TicketLightParam>" + kItemA + "</TicketLightParam><TicketLightParam>" + kItemA + "</TicketLightParam></xml>",
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        std::string path = Write("AfcLightParam.xml", c.file);
-        _LIGHT_PARAM_LIST_ list;
-        // Only the empty-list case passes an empty list; the other cases pass one item.
-        if (!c.bEmptyList) list.lightList = {{9, 8, 7, 1, 5}};
-        EXPECT_FALSE(m_store.SetLightParamListToFile(list, path.data()));
-        EXPECT_EQ(platform::testing::ReadWholeFile(path), c.file);
+    for (const FileKind& kind : kKinds) {
+        SCOPED_TRACE(kind.pszName);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.pszName);
+            const std::string before = ForKind(kind, c.file);
+            std::string path = Write(kind.pszFile, before);
+            std::vector<_Light_PARAM_> items;
+            // Only the empty-list case passes an empty list; the other cases pass one item.
+            if (!c.bEmptyList) items = {{9, 8, 7, 1, 5}};
+            EXPECT_FALSE(kind.pWrite(m_store, items, path.data()));
+            EXPECT_EQ(platform::testing::ReadWholeFile(path), before);
+        }
     }
 }
 
